The loop-hosting test host goes straight from setting up processing to activating the component, so the plug-in never hears which of its buses are in use. Real hosts switch on the buses that a plug-in marks as active by default. Please have this host do the same for audio and event buses before activation, and switch them off again when it lets the plug-in go.

After `setupProcessing`, the constructor calls `component->setActive(true)` directly, and `unload()` starts with `component->setActive(false)`. Neither place says anything about buses. In VST3, the `kDefaultActive` flag in a bus's `BusInfo` asks the host to call `activateBus` for that bus; the flag alone does not switch the bus on. A plug-in that tracks bus activation, for instance to decide whether its event input is in use, therefore runs here in a state that an ordinary host would not leave it in. This class exists to behave like a host that talks to the factory directly, so the gap weakens what its tests say.

I want one helper beside `connect`, with the same `on` argument, so that the constructor and `unload()` go through the same selection of buses. It walks audio and event buses in both directions, asks `getBusCount` how many there are, reads each `BusInfo`, and calls `activateBus` where the flag is set. Activating bus 0 of each kind unconditionally would be shorter, but it would override a plug-in that leaves its first bus optional, and it would miss a second bus that is on by default. Following the flag leaves that choice with the plug-in.

Order matters at both ends. The switch-on belongs after `setupProcessing` and before `setActive(true)`, because bus activation should not change while the component is active. On the way out the order is reversed: `setActive(false)` first, then the buses, and only then the disconnect. The comment in `unload()` describes that sequence, so it has to mention the buses too.

Take a component with one event input whose `flags` value is 1. Today it gets `setActive(true)` and no bus call. With the helper it first gets `activateBus(kEvent, kInput, 0, true)`, and in `unload()` the same call with `false` after deactivation. An audio input with `flags` equal to 0 gets no call at either end. A control-voltage bus with `flags` equal to 2 is also skipped, since 2 masked with `kDefaultActive` is 0. A direction with no buses runs the inner loop zero times, and a bus whose `getBusInfo` fails is passed over. I ignore the result of `activateBus`, just as the result of `setActive` is ignored here. `unload()` can probably also run after a construction that stopped early, in which case the buses are switched off without having been switched on; `setActive(false)` is already sent under the same condition.

The tests use this host through `turn()`, `state()` and `unload()`, and none of those signatures change. Bus activation should not affect the saved sound, though the existing state comparisons are what would confirm that. A dedicated test would need a small fake component that records its calls, and it should pin two things: that only flagged buses are switched, and that the calls fall before activation and after deactivation.

@@ -63,6 +63,26 @@
     if (pb != nullptr)
         pb->release();
 }
+
+// The audio and event buses the plug-in marks as active by default, switched on or off, as hosts
+// do while the component is inactive. Any other bus stays as the plug-in left it.
+void activateDefaultBuses(Steinberg::Vst::IComponent* component, bool on)
+{
+    for (const auto type : { Steinberg::Vst::kAudio, Steinberg::Vst::kEvent })
+    {
+        for (const auto direction : { Steinberg::Vst::kInput, Steinberg::Vst::kOutput })
+        {
+            const auto count = component->getBusCount(type, direction);
+            for (Steinberg::int32 k = 0; k < count; ++k)
+            {
+                Steinberg::Vst::BusInfo info {};
+                if (component->getBusInfo(type, direction, k, info) == Steinberg::kResultOk
+                    && (info.flags & Steinberg::Vst::BusInfo::kDefaultActive) != 0)
+                    component->activateBus(type, direction, k, on);
+            }
+        }
+    }
+}
 } // namespace
 
 LoopHosted::LoopHosted(Edition edition)
@@ -111,6 +131,9 @@
         processor->setupProcessing(setup);
         processor->release();
     }
+    // The flag in a bus's info only asks for the bus; the host still has to switch it on, and does
+    // so before the component becomes active.
+    activateDefaultBuses(component, true);
     component->setActive(true);
 }
 
@@ -127,10 +150,13 @@
 
 void LoopHosted::unload()
 {
-    // Deactivated first, then disconnected, and the controller terminated before the component:
-    // the reverse of the constructor.
+    // Deactivated first, then its default buses switched off, then disconnected, and the controller
+    // terminated before the component: the reverse of the constructor.
     if (component != nullptr)
+    {
         component->setActive(false);
+        activateDefaultBuses(component, false);
+    }
     if (component != nullptr && controller != nullptr)
         connect(component, controller, false);
     if (controller != nullptr)
